Fills and lines in `TScanBitmap` write pixel words straight into the image, and the code that does so repeats itself. The byte arithmetic that turns a row number and the stride into a pixel address is spelled out separately in `FillSpan`, `FillRect` and two branches of `LineTo`. The horizontal and vertical branches of `LineTo` also each work out the same clipped, end-exclusive range. A correction to either rule has to be made in several places and is easily missed in one. State each rule once for these functions, with the drawn pixels, clipping and detaching behaviour unchanged.

Two small rules are copied around the direct drawing code. The first is the address of a row: the store plus the row number times `CacheStride`, cast to `uint32_t *`. `FillSpan` and `FillRect` contain the same expression, the vertical branch of `LineTo` has a version that adds `4 * x0` and then steps a byte pointer by the stride, and the sloped loop has another version that adds `4 * px`. The second rule is which pixels an axis-parallel line covers, and the horizontal and vertical branches compute it with the same four statements on different variables.

Neither copy is wrong today, so this is about upkeep and not about a bug. The risk lies in the details: the stride is in bytes while pixels are words, and the range must shift by one when the line runs backwards. The comment that explains the shift stands only in the horizontal branch, so a reader of the vertical branch sees `y1 + 1` and `y0 + 1` without any explanation. A later change to one copy could leave the others behind.

I want one function for each rule. `RowWords` takes the store, the stride and a row number, and returns the row start as a word pointer. `ClippedSpan` takes the start and end coordinates and a limit, and returns a `LineSpan` with an inclusive `First` and an exclusive `End`. Both are pure calculations that need no object state, so they can be free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here justifies touching the header.

Another option is to have `FillRect` call `FillSpan` for each row, since both end in `std::fill`. That removes a little more text, but `FillSpan` calls `OwnStore` itself, so the check for a shared store would run for every row instead of once before the loop. Treating a vertical line as a series of one-pixel spans has the same drawback. Sharing only the address calculation keeps the single `OwnStore` call ahead of each loop.

The order of that call matters. `OwnStore` can refresh `CacheStride`, so the stride must be read after it returns. Writing `RowWords(OwnStore(), CacheStride, y)` would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the old stride could be passed with the new store. I therefore keep `store` as a separate local in each function and make the stride an explicit parameter, with a comment that says where both values must come from.

Types need some care in the span. The line coordinates are 64-bit copies, and a line that runs backwards from the largest `int` gives an exclusive end of 2147483648, which does not fit in an `int`. `ClippedSpan` therefore computes in `int64_t` and narrows only after clamping. After the clamp, `End` is at most the limit, and `First` is at most the larger of zero and the greater coordinate, so both fit. The casts that the horizontal branch applies to `a` and `b` then move into the function, and only the row still needs one at the call.

Take a horizontal line from x = 5 to x = 2 on a visible row of a bitmap 10 pixels wide. The present lines set `a` to 3 and `b` to 6, the clamps change nothing, and `FillSpan` writes columns 3, 4 and 5, so the end point 2 stays untouched. `ClippedSpan(5, 2, 10)` returns `First` 3 and `End` 6, and the same three columns are written.

Now take a vertical line from y = 12 to y = -3 on a bitmap 10 rows high. Today `a` starts at -2 and is raised to 0, while `b` starts at 13 and is cut to 10, so rows 0 to 9 get the pen word. The new span is also 0 to 10. For a line from -5 to -2 the present values are 0 and -2, and the branch returns before it touches the store. The new `First` and `End` are the same pair, and the early return stays ahead of `OwnStore`, so an invisible line still does not detach a shared image.

In the vertical branch the moving byte pointer gives way to indexing: each row start comes from `RowWords`, and `[x0]` selects the pixel. Because the pointer is already a `uint32_t *`, the factor of 4 disappears there and in the sloped loop. This costs one multiplication per row instead of one addition, which the sloped loop already pays per pixel, so I accept it. The minor-axis test in the sloped loop stays where it is, since `RowWords` does no bounds check.

Callers should notice nothing, because no signature or result changes; the diagram code, for example, keeps using `MoveTo`, `LineTo` and `FillRect` as before. Tests should pin lines in both directions along each axis, with the start drawn and the end left out, and lines that cross both edges or lie wholly outside. A sloped line and a clipped `FillRect` would cover the other users of the row address. It is also worth drawing right after a copy of `Image()` is taken, and checking that the copy keeps its old pixels.

@@ -84,6 +84,29 @@
   font.setStyleStrategy(
       static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoAntialias));
   return font;
+}
+
+// The first pixel word of row y. Does no bounds check. The store must come from OwnStore, and the
+// stride must be read after that call, as it may change both.
+uint32_t *RowWords(uchar *store, qsizetype stride, int64_t y) {
+  return reinterpret_cast<uint32_t *>(store + static_cast<qsizetype>(y) * stride);
+}
+
+// The visible pixels of a horizontal or vertical line along its own axis, as [First, End). The
+// span is empty when First >= End.
+struct LineSpan {
+  int First;
+  int End;
+};
+
+// Clips the line from -> to, without its end point, to [0, limit). Backwards, the half-open range
+// shifts by one to keep the start and drop the end: from 5 to 2 gives [3, 6), drawing 5, 4 and 3.
+// The sums are 64-bit, as from + 1 may not fit an int before it is clipped.
+LineSpan ClippedSpan(int64_t from, int64_t to, int limit) {
+  const int64_t first = to > from ? from : to + 1;
+  const int64_t end = to > from ? to : from + 1;
+  return {static_cast<int>(std::max<int64_t>(first, 0)),
+          static_cast<int>(std::min<int64_t>(end, limit))};
 }
 
 } // namespace
@@ -288,7 +311,7 @@
 // Does no clipping: the caller must pass a row and span inside the bitmap.
 void TScanBitmap::FillSpan(int y, int x0, int x1, uint32_t word) {
   uchar *store = OwnStore();
-  auto *row = reinterpret_cast<uint32_t *>(store + static_cast<qsizetype>(y) * CacheStride);
+  uint32_t *row = RowWords(store, CacheStride, y);
   std::fill(row + x0, row + x1, word);
 }
 
@@ -304,7 +327,7 @@
     return;
   uchar *store = OwnStore();
   for (int y = t; y < b; ++y) {
-    auto *row = reinterpret_cast<uint32_t *>(store + static_cast<qsizetype>(y) * CacheStride);
+    uint32_t *row = RowWords(store, CacheStride, y);
     std::fill(row + l, row + r, BrushWord);
   }
 }
@@ -326,29 +349,20 @@
   if (y0 == y1) { // horizontal: [x0, x1) or (x1, x0]
     if (y0 < 0 || y0 >= H)
       return;
-    // Leftwards, the half-open range shifts by one to keep the start and drop the end: from 5 to 2
-    // gives [3, 6), drawing 5, 4 and 3.
-    int64_t a = x1 > x0 ? x0 : x1 + 1;
-    int64_t b = x1 > x0 ? x1 : x0 + 1; // exclusive
-    a = std::max<int64_t>(a, 0);
-    b = std::min<int64_t>(b, W);
-    if (a < b)
-      FillSpan(static_cast<int>(y0), static_cast<int>(a), static_cast<int>(b), PenWord);
+    const LineSpan span = ClippedSpan(x0, x1, W);
+    if (span.First < span.End)
+      FillSpan(static_cast<int>(y0), span.First, span.End, PenWord);
     return;
   }
   if (x0 == x1) { // vertical
     if (x0 < 0 || x0 >= W)
       return;
-    int64_t a = y1 > y0 ? y0 : y1 + 1;
-    int64_t b = y1 > y0 ? y1 : y0 + 1;
-    a = std::max<int64_t>(a, 0);
-    b = std::min<int64_t>(b, H);
-    if (a >= b)
+    const LineSpan span = ClippedSpan(y0, y1, H);
+    if (span.First >= span.End)
       return;
     uchar *store = OwnStore();
-    uchar *p = store + static_cast<qsizetype>(a) * CacheStride + 4 * x0;
-    for (int64_t yy = a; yy < b; ++yy, p += CacheStride)
-      *reinterpret_cast<uint32_t *>(p) = PenWord;
+    for (int yy = span.First; yy < span.End; ++yy)
+      RowWords(store, CacheStride, yy)[x0] = PenWord;
     return;
   }
 
@@ -394,8 +408,7 @@
     if (mi >= 0 && mi < miLimit) {
       const int64_t ma = ma0 + sMa * i;
       const int64_t px = xMajor ? ma : mi, py = xMajor ? mi : ma;
-      *reinterpret_cast<uint32_t *>(store + static_cast<qsizetype>(py) * CacheStride + 4 * px) =
-          PenWord;
+      RowWords(store, CacheStride, py)[px] = PenWord;
     }
     rem += 2 * dmi; // dmi <= len, so at most one carry
     if (rem >= den) {
